The client tests follow a download only to its good end, where the package completes and the file is in place. Nothing here shows what the game gets when a package completes without its file, or when the control is taken away while a mesh still waits. Both should end like any missing mesh: the failure is logged, the query stays null, and no engine object is left after shut-down. The case for the client's own job kind should also check shut-down: the job is not freed and no engine object stays alive.

The download case maps `mesh2.q7m` to package 1, waits until the job is registered with the control, writes the file and completes the package. The mesh then comes back. That is the only end of a download the case reaches, because the file is always written before `CompletePackage(1)` is called.

In real use a download has at least two other ends. A package can be reported as complete although the wanted file is not there, and the game can switch downloads off while a job is waiting. In both, a mistake in the data set would probably leave the job waiting forever or leave the network core with a pointer to a job that no longer exists. A player would see a mesh that never appears, with no line in the log to explain it.

What should happen is already settled. The data set's own headers say that jobs whose downloads are switched off are withdrawn from the old control's core and go on as after a failed download. Status word 2 means that every requested package is done, whether or not the file arrived. So the job proceeds to `Load`, the creation fails, and the log gets the usual line for a mesh that could not be created.

The mesh table already checks that line for a plain missing file. Its else branch runs frames until the log holds `create Mesh [mesh2.q7m] failed.`, runs one more frame and expects `QueryMesh` to return null. The two new download cases need the same ending, so I move it into `ExpectMeshFails`, which takes the file, the id and the exigence. For the existing row these are `mesh2.q7m`, `row.id` and `row.exigence`, so the log line it searches for is the same text as before.

`ExpectMeshFails` also gains one check: no mesh object is alive at that point. A query that returns null does not prove this, since an object could have been created and then lost. The count of live meshes separates the two, and it holds for the plain missing file as well, because no other mesh is queried in that row.

The start of a download is shared too. All three cases set the control, map the resource, query once, wait for the registration, and check the append count, the package and the count of 1. I move these checks unchanged into `StartMesh2Download`, together with the five frames and the second null query. The existing case then calls the helper and continues with its own ending, where the file is written and the package completed.

That helper needs one more check to make the new endings meaningful. A null from `QueryMesh` after five frames looks the same whether the job is waiting or has already failed. If the job failed early, the failure line would already be in the log, and the new cases would pass without the completion or the switch-off having done anything. So the helper also requires that the failure line is absent while the job waits.

For the first new case, take package 1 completed with nothing written to the folder. Under the present lines this sequence never occurs, since the file with the text `mesh two` is always placed first. Under the new lines, `waitings` holds one entry before the completion and the log has no failure line. After `CompletePackage(1)` the line for `mesh2.q7m` must appear within the usual frame limit, `QueryMesh(2, 0, 0)` must give null, and the live mesh count must be 0.

For the second, the control is replaced with null while the same job is registered. The recording control notes every cancel, so right after `UseControl(nullptr)` its `cancels` list must not be empty, and its first entry must be the instance in `waitings[0]`. I check this before running any further frame, because a cancel made later by the job's destructor would be a different event. After that the mesh fails in the same way as in the first case.

I considered one table-driven download test with a row per ending. The endings differ in what they do rather than in data, so the loop would need a branch per row, and the present case would have to be indented anew for no gain. Separate tests over a shared start are easier to read, and a failure names the ending directly.

The helper uses `ASSERT_TRUE` for the wait, because `waitings[0]` must not be read when the list is empty. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the switch-off case would go on to take the control away although no job was registered with it.

The new cases keep the control on the stack, declared outside the block that holds the game client. It therefore outlives the client's shut-down, which may still reach it, and needs no `delete`. When the control has been replaced with null, the client no longer calls `Release` on it. That is harmless here because the recording control's `Release` does nothing. Neither case writes a file, so both can run on the fixture folder directly instead of a copy.

The own-job case has a smaller gap of the same kind. It ends once mesh 1 has loaded and never looks at the state after shut-down, although the file's opening comment promises that no engine object stays alive. I call `ShutDown()` explicitly at its end, while the job still exists, and then check that `finishes` is still 1, `releases` is still 0 and the live object count is 0. `ShutDown` runs only once, so the client's destructor afterwards does no harm.

These tests should pin down outcomes and not timing. The waits go through `FramesUntil` with its scaled limit, and I do not count how many frames a failure takes. I also leave unchecked whether a later query asks for the package again, since the headers do not settle that. The last query in `ExpectMeshFails` may start such a new job, which the shut-down then has to clear away. The final count of 0 covers any engine object left over from it.

@@ -1,8 +1,9 @@
 // fennick.dll as the game client uses it: queries answered within frames,
 // the client's own job kind handed back through LoadFinish on the game thread,
 // CCorvathObj made by the client through the DLL's class export, downloads
-// through a recording network control, and no engine object left alive after
-// the game's shut-down order.
+// through a recording network control (completed with and without the file,
+// switched off while a job waits), and no engine object left alive after the
+// game's shut-down order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     {"MissingStaysNull", 2, 0, false},
 };
 
+// Runs frames until the engine's log tells that file could not be created;
+// the mesh's query stays null after that and no mesh object is alive.
+void ExpectMeshFails(GameClient& game, const std::string& file, uint32_t id, uint32_t exigence) {
+  const std::string line = "create Mesh [" + file + "] failed.";
+  EXPECT_TRUE(game.FramesUntil([&] { return client::EngineLog().find(line) != std::string::npos; }))
+      << client::EngineLog();
+  game.Frame();
+  EXPECT_EQ(game->QueryMesh(id, exigence, 0), nullptr);
+  EXPECT_EQ(LumiskTest_LiveObjects(kDataObjMesh), 0);
+}
+
+// Queries mesh 2 with its file in package 1 of the control, until the job
+// waits for that package; it goes on waiting while frames run.
+void StartMesh2Download(GameClient& game, dataset_testing::RecordingControl* control) {
+  game.UseControl(control);
+  control->MapResource(dataset::HashResName("mesh2.q7m"), 1);
+  EXPECT_EQ(game->QueryMesh(2, 0, 0), nullptr);
+  ASSERT_TRUE(game.FramesUntil([&] { return !control->waitings.empty(); }));
+  EXPECT_EQ(control->appends.size(), 1u);
+  EXPECT_EQ(control->waitings[0].package, control->PackageOf(1));
+  EXPECT_EQ(control->waitings[0].count, 1);
+  for (int frame = 0; frame < 5; ++frame) game.Frame();
+  EXPECT_EQ(game->QueryMesh(2, 0, 0), nullptr);  // still waiting
+  EXPECT_EQ(client::EngineLog().find("create Mesh [mesh2.q7m] failed."), std::string::npos);
+}
+
 TEST(GameClient, MeshQueriesWithinFrames) {
   for (const MeshRow& row : kMeshRows) {
     SCOPED_TRACE(row.name);
@@ -51,11 +78,7 @@
         EXPECT_EQ(record->mesh, mesh);
         EXPECT_EQ(record->defaultMotion, info.attachedMotion);
       } else {
-        EXPECT_TRUE(game.FramesUntil(
-            [&] { return client::EngineLog().find("create Mesh [mesh2.q7m] failed.") != std::string::npos; }))
-            << client::EngineLog();
-        game.Frame();
-        EXPECT_EQ(game->QueryMesh(row.id, row.exigence, 0), nullptr);
+        ExpectMeshFails(game, "mesh2.q7m", row.id, row.exigence);
       }
     }
     EXPECT_EQ(client::LiveEngineObjects(), 0);
@@ -64,7 +87,7 @@
 
 // The client's own job: queued for the next frame, loaded on a data thread
 // while frames go on, handed back through LoadFinish on the game thread and
-// never freed by the data set.
+// never freed by the data set, not at shut-down either.
 TEST(GameClient, OwnJobKindComesBackThroughLoadFinish) {
   GameClient game(client::FixtureFolder("gameroot"));
   ASSERT_TRUE(game.Ok());
@@ -79,6 +102,10 @@
   EXPECT_EQ(job.finishThread.load(), GetCurrentThreadId());
   EXPECT_EQ(job.releases.load(), 0);
   EXPECT_TRUE(game.FramesUntil([&] { return (mesh = game->QueryMesh(1, 0, 0)) != nullptr; }));
+  game.ShutDown();
+  EXPECT_EQ(job.finishes.load(), 1);
+  EXPECT_EQ(job.releases.load(), 0);
+  EXPECT_EQ(client::LiveEngineObjects(), 0);
 }
 
 // CCorvathObj through the DLL's class export: a mesh job loaded at once on the
@@ -108,15 +135,7 @@
   {
     GameClient game(root.Path());
     ASSERT_TRUE(game.Ok());
-    game.UseControl(control);
-    control->MapResource(dataset::HashResName("mesh2.q7m"), 1);
-    EXPECT_EQ(game->QueryMesh(2, 0, 0), nullptr);
-    ASSERT_TRUE(game.FramesUntil([&] { return !control->waitings.empty(); }));
-    EXPECT_EQ(control->appends.size(), 1u);
-    EXPECT_EQ(control->waitings[0].package, control->PackageOf(1));
-    EXPECT_EQ(control->waitings[0].count, 1);
-    for (int frame = 0; frame < 5; ++frame) game.Frame();
-    EXPECT_EQ(game->QueryMesh(2, 0, 0), nullptr);  // still waiting
+    ASSERT_NO_FATAL_FAILURE(StartMesh2Download(game, control));
     ASSERT_TRUE(testfs::WriteWholeFile(base::NarrowToWide(root.Path("mesh2.q7m"), CP_ACP), "mesh two"));
     control->CompletePackage(1);
     EXPECT_TRUE(game.FramesUntil([&] { return game->QueryMesh(2, 0, 0) != nullptr; })) << client::EngineLog();
@@ -126,4 +145,34 @@
   EXPECT_EQ(client::LiveEngineObjects(), 0);
 }
 
+// The package is completed but the file is not there: the job goes on and
+// ends like that of any missing mesh.
+TEST(GameClient, DownloadCompletedWithoutTheFile) {
+  dataset_testing::RecordingControl control;
+  {
+    GameClient game(client::FixtureFolder("gameroot"));
+    ASSERT_TRUE(game.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartMesh2Download(game, &control));
+    control.CompletePackage(1);
+    ExpectMeshFails(game, "mesh2.q7m", 2, 0);
+  }
+  EXPECT_EQ(client::LiveEngineObjects(), 0);
+}
+
+// The control is taken away while the job waits: the job is withdrawn from
+// the old control at once and goes on as after a failed download.
+TEST(GameClient, DownloadSwitchedOffWhileWaiting) {
+  dataset_testing::RecordingControl control;
+  {
+    GameClient game(client::FixtureFolder("gameroot"));
+    ASSERT_TRUE(game.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartMesh2Download(game, &control));
+    game.UseControl(nullptr);
+    ASSERT_FALSE(control.cancels.empty());
+    EXPECT_EQ(control.cancels[0], control.waitings[0].instance);
+    ExpectMeshFails(game, "mesh2.q7m", 2, 0);
+  }
+  EXPECT_EQ(client::LiveEngineObjects(), 0);
+}
+
 }  // namespace
